The channel send tests cover what follows a failed try only in part. The one retry case uses an unsigned robot that succeeds on the second request, and the case that promises to stop a back-off meets only a request that is never answered. We want the tests to pin down four things: that retried DingTalk and Feishu messages carry a fresh, valid signature, that a channel gives up after its last try, that an alert of several messages resumes at the refused one, and that stopping ends a back-off wait. Mistakes here mean rejected, repeated or stuck alerts.

The retry case in this file, ServerErrorIsRetriedOnceThenSucceeds, queues a single 500 answer for a kWeCom channel and ends with a result line saying that one message with one item was sent. That is the friendly path: no signature, one message, and success straight after the first failure. What happens on the less friendly paths is promised by the headers of the sender and the dispatcher, and those promises are what I want to pin down here.

The first gap is the signature on a retry. robot_sign.h says that SignDingTalkRequest and SignFeishuRequest sign one try of a message at a given time, so a second request should carry a new timestamp and a sign that matches it. A sender that signs once and repeats the same request would still look right to an unsigned kWeCom retry. With a long back-off, though, the robot could judge the old timestamp stale and refuse an alert that should have gone through.

FixedClock cannot reveal that mistake, because its clock_ms lambda returns the same ms at every call. With FixedClock(1700000000000), two tries carry the timestamp 1700000000000 whether the message is signed once or twice. I therefore add TickingClock, which moves on by 1000 ms at each reading. If the sender reads it once per try, TickingClock(1700000000000) gives 1700000001000 for the first request and 1700000002000 for the second. A sender that signs only once sends the first value twice, and the comparison of the two timestamps fails.

I keep the time of TickingClock in a shared_ptr rather than in a mutable lambda capture. A std::function copies its captured state, so a sender that copies the options between tries would restart a mutable counter and look as if it had signed only once. With the shared counter, every copy advances the same time, and the test depends only on the clock being read for each try.

The expected sign is computed from the received timestamp with DingTalkSign and FeishuSign, not written out as a literal. I do not want to fix how often the sender reads the clock within one try, and a literal would do exactly that. The weakness is that an error inside those two functions would cancel out. That is acceptable, because this test is about the pairing of sign and timestamp on every request, and literal signatures belong in the case for signed robots just before it.

Feishu needs its own half of the test. Its signature travels in the JSON body and its timestamp is in seconds, so a clock step below one second could leave both tries with the same value. The step of 1000 ms always changes the second. I also set the Feishu receiver's default answer to a body with code 0, since the receiver's built-in default speaks the errcode form of the other robots.

The second gap is the end of the retries. The case at hand recovers on its second request, so it does not show what a channel does when the server keeps failing. I set attempts to 3 and let the receiver answer 503 each time. The result must be a failure with three requests made and no message accepted. It must also leave maybe_delivered false, because that flag is meant for a message that got no answer, and here each request was answered.

I leave the wording of that failure alone. The header promises that detail holds the reason, but it gives no exact text for a 5xx answer after the last try. A guessed string would tie the test to a message nobody has specified, while the counts and the two flags follow directly from the documented contract.

The third gap is an alert of more than one message. SendOptions has first_part and on_part for exactly this: the sender reports each accepted message, and a later try skips the ones already accepted. The alert ledger keeps that count between tries, so a mistake here means that a group receives the first message twice or loses the one that was refused.

To get several messages I use a hundred sample items on the kWeCom channel. Their titles and page addresses alone come to more than five thousand bytes, which should exceed what one markdown message of that robot takes. The exact limit and the way the builder splits the text still have to be checked, so I do not assert a fixed number of messages. If everything did fit into one message, the first send would succeed and the test would fail visibly at its first check.

Concretely, the receiver accepts the first message and answers the second with error code 93000. An error code is not retried, so there are two requests, one accepted message, and the reported counts are just 1. The next send starts with first_part at 1. Its first request must have the same body as the refused one, no later request may repeat the accepted body, and the total must be the parts of the whole alert plus one, because only the refused message goes out twice. I do not check the messages field of the second result, since its comment leaves open whether earlier tries count there.

The fourth gap is in the dispatcher. StopEndsAHangingChannelAndTheBackOff uses a receiver with hang set, so the stop arrives while the request is still waiting for an answer. The back-off wait in its name is probably not reached at all. I rename that case to StopEndsAHangingChannel, which is what it shows, and give the back-off a case of its own.

In the new case the receiver answers 500 at once and the channel's backoff_ms is 60000. After the first request arrives, WaitIdle with a limit of 300 ms must return false. This proves that the job is still running, and it gives a loopback answer ample time to arrive, so the sender is in the wait and not in the transfer. Destroying the dispatcher must then end the wait, and the receiver must still have seen one request. If the stop did not reach the back-off, the join would last for minutes and the test run's own time limit would catch it.

A timer around the destructor would be the obvious alternative, but a tight bound makes the test fragile on a loaded machine and a loose one adds little beyond the sixty-second wait. I also include the standard headers for what the tests use directly, such as memory for the shared clock and algorithm for sorting, and I mention alerts of several messages in the opening comment. None of this changes the sender or the dispatcher; the new cases only hold them to what their headers already say.

@@ -1,8 +1,14 @@
 // Sending to the robots and a webhook on a loopback receiver: signatures as the robots check
-// them, retries, error codes, and a channel that never answers.
+// them, retries, alerts of several messages, error codes, and a channel that never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,14 @@
 using test::TestChannel;
 
 constexpr std::chrono::seconds kWait{10};
+
+// A clock that is one second later at each reading; copies of the options share it.
+SendOptions TickingClock(std::int64_t start_ms) {
+  SendOptions options;
+  auto now = std::make_shared<std::int64_t>(start_ms);
+  options.clock_ms = [now] { return *now += 1000; };
+  return options;
+}
 
 SendOptions FixedClock(std::int64_t ms) {
   SendOptions options;
@@ -92,6 +106,40 @@
   EXPECT_EQ(body["msg_type"], "post");
 }
 
+// A retry may come long after the first try, so it carries a signature of its own time.
+TEST(ChannelSendTest, EveryTryIsSignedAtItsOwnTime) {
+  const NotifyBatch batch = SampleBatch({SampleItem(1)});
+
+  RobotReceiver ding_receiver;
+  ding_receiver.Queue({{500, "busy"}});
+  ChannelConfig ding =
+      TestChannel(ChannelKind::kDingTalk, ding_receiver.Url("/robot/send?access_token=dt-1"));
+  ding.secret = "feishu-secret-abc";
+  EXPECT_TRUE(SendToChannel(ding, batch, TickingClock(1700000000000)).ok);
+  std::vector<std::int64_t> ding_times;
+  for (const test::ReceivedRequest& request : ding_receiver.Requests()) {
+    ding_times.push_back(std::stoll(request.query.at("timestamp")));
+    EXPECT_EQ(request.query.at("sign"), DingTalkSign(ding_times.back(), ding.secret));
+  }
+  ASSERT_EQ(ding_times.size(), 2u);
+  EXPECT_LT(ding_times[0], ding_times[1]);
+
+  RobotReceiver feishu_receiver;
+  feishu_receiver.SetDefault({200, R"({"code":0,"msg":"success"})"});
+  feishu_receiver.Queue({{500, "busy"}});
+  ChannelConfig feishu = TestChannel(ChannelKind::kFeishu, feishu_receiver.Url("/hook/fs-2"));
+  feishu.secret = "feishu-secret-abc";
+  EXPECT_TRUE(SendToChannel(feishu, batch, TickingClock(1700000000000)).ok);
+  std::vector<std::int64_t> feishu_times;
+  for (const test::ReceivedRequest& request : feishu_receiver.Requests()) {
+    const json body = json::parse(request.body);
+    feishu_times.push_back(std::stoll(body.at("timestamp").get<std::string>()));
+    EXPECT_EQ(body.at("sign"), FeishuSign(feishu_times.back(), feishu.secret));
+  }
+  ASSERT_EQ(feishu_times.size(), 2u);
+  EXPECT_LT(feishu_times[0], feishu_times[1]);
+}
+
 TEST(ChannelSendTest, ServerErrorIsRetriedOnceThenSucceeds) {
   RobotReceiver receiver;
   receiver.Queue({{500, "busy"}});
@@ -102,6 +150,20 @@
   EXPECT_EQ(receiver.Requests().size(), 2u);
   EXPECT_EQ(receiver.Requests()[0].body, receiver.Requests()[1].body);
   EXPECT_EQ(ResultLine(channel, result), "通知「测试群」(wecom)：已发送 1 条消息，1 件宝贝");
+}
+
+TEST(ChannelSendTest, ServerErrorOnEveryTryFailsAfterTheLastOne) {
+  RobotReceiver receiver;
+  receiver.SetDefault({503, "down"});
+  ChannelConfig channel = TestChannel(ChannelKind::kWeCom, receiver.Url("/send?key=k1"));
+  channel.attempts = 3;
+  const ChannelResult result = SendToChannel(channel, SampleBatch({SampleItem(1)}), {});
+  EXPECT_FALSE(result.ok);
+  // Every request was answered, so the message is known not to have been taken.
+  EXPECT_FALSE(result.maybe_delivered);
+  EXPECT_EQ(result.messages, 0u);
+  EXPECT_EQ(result.attempts, 3);
+  EXPECT_EQ(receiver.Requests().size(), 3u);
 }
 
 TEST(ChannelSendTest, ErrorCodesAndClientErrorsAreReportedWithoutRetry) {
@@ -149,6 +211,39 @@
   EXPECT_NE(receiver.Requests()[0].body.find("id=1002"), std::string::npos);
 }
 
+// A hundred items do not fit into one message. The robot takes the first message and refuses
+// the second; the next try of the alert begins with the refused one.
+TEST(ChannelSendTest, NextTryOfALongAlertBeginsAtTheRefusedMessage) {
+  RobotReceiver receiver;
+  receiver.Queue({CannedAnswer{},
+                  CannedAnswer{200, R"({"errcode":93000,"errmsg":"invalid webhook url"})"}});
+  const ChannelConfig channel = TestChannel(ChannelKind::kWeCom, receiver.Url("/send?key=k1"));
+  std::vector<NotifyItem> items;
+  for (int i = 1; i <= 100; ++i) items.push_back(SampleItem(i));
+  const NotifyBatch batch = SampleBatch(items);
+  std::vector<std::size_t> reported;
+  SendOptions options;
+  options.on_part = [&reported](std::size_t parts_done) { reported.push_back(parts_done); };
+
+  const ChannelResult refused = SendToChannel(channel, batch, options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.messages, 1u);
+  EXPECT_EQ(receiver.Requests().size(), 2u);
+  ASSERT_EQ(reported, std::vector<std::size_t>{1});
+
+  options.first_part = reported.back();
+  const ChannelResult resumed = SendToChannel(channel, batch, options);
+  EXPECT_TRUE(resumed.ok) << resumed.detail;
+  const std::vector<test::ReceivedRequest> requests = receiver.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  // Only the refused message went out twice.
+  EXPECT_EQ(requests.size(), resumed.parts + 1);
+  EXPECT_EQ(requests[2].body, requests[1].body);
+  for (std::size_t i = 2; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].body, requests[0].body);
+  }
+}
+
 // The dead channel's request is still held unanswered by its receiver while Submit has long
 // returned and the live channel has its message: the caller is not held up and one channel
 // does not wait for another.
@@ -189,7 +284,26 @@
   EXPECT_EQ(lines[1], "通知「活通道」(wecom)：已发送 1 条消息，1 件宝贝");
 }
 
-TEST(NotifyDispatcherTest, StopEndsAHangingChannelAndTheBackOff) {
+TEST(NotifyDispatcherTest, StopEndsTheBackOff) {
+  RobotReceiver busy;
+  busy.SetDefault({500, "busy"});
+  auto dispatcher = std::make_unique<NotifyDispatcher>(nullptr, nullptr);
+  NotifyJob job;
+  job.kind = NotifyJob::Kind::kTest;
+  ChannelConfig channel = TestChannel(ChannelKind::kWebhook, busy.Url("/busy"));
+  channel.attempts = 5;
+  channel.backoff_ms = 60000;
+  job.channels = {channel};
+  dispatcher->Submit(job);
+  ASSERT_TRUE(busy.WaitForRequests(1, kWait));
+  // The first try is answered at once; the job still runs because it waits for the second.
+  EXPECT_FALSE(dispatcher->WaitIdle(std::chrono::milliseconds(300)));
+  // Without the stop, joining would wait out the back-off of every further try.
+  dispatcher.reset();
+  EXPECT_EQ(busy.Requests().size(), 1u);
+}
+
+TEST(NotifyDispatcherTest, StopEndsAHangingChannel) {
   RobotReceiver dead;
   dead.SetDefault({.hang = true});
   auto dispatcher = std::make_unique<NotifyDispatcher>(nullptr, nullptr);
